A path below a user folder such as Videos is shortened for display only when its text begins with the folder's configured text. Where /home is a link to /var/home, "/var/home/u/Videos/a.mp4" appears in full although it lies in the user's Videos folder. Such a path should show as "Videos/a.mp4" whichever name or link leads there, and also when the file does not exist yet. Likewise, a user folder that is the home folder under another name should have no display name and shorten no paths. Paths that already match by text should keep their present result, apart from that home-folder case.

GetDisplayPath answers the text a user reads for a file, and ToolCommW puts that text straight into the source field. For each user folder it asks whether the path starts with the folder's text, checks that the next character is a separator, and then swaps the folder for its display name. The comparison is purely textual, so it works only when the path and the folder are spelled the same way.

Two spellings for one folder are ordinary on Linux. Some systems make /home a link to /var/home, and users often move a large Videos folder to another disk and leave a link in its place. The home variable and the desktop's folder settings then usually hold the short name, while a path that has been through link resolution, or that comes from the current folder, holds the long one.

Take a home of "/home/u" with /home linked to /var/home, and the path "/var/home/u/Videos/trip/a.mp4". Under the present lines the folder is "/home/u/Videos", startsWith is false for it and for the other folders below that home, and the final return gives back the whole path. The user sees a long system path for a file that sits in their own Videos folder.

The same weakness affects the home-folder test. Both DisplayNameOf and GetDisplayPath compare the folder with the home folder as text, because a desktop that has no folder of its own names the home folder instead. If the desktop setting says "/var/home/u" and the home is "/home/u", the texts differ, so DisplayNameOf answers "u" and GetDisplayPath shortens every path beginning with "/var/home/u/" to "u/...". That is exactly what the comparison is meant to prevent.

My first idea is to resolve both sides to canonical text and compare again. That has two drawbacks. Resolving the path also follows a link that is the file itself, so the field could show a file name the user did not choose. It also loses the match when a folder inside Videos is a link to somewhere else, because the resolved path then no longer passes through Videos at all.

Identity fits better, and the file already has SameFile, which compares device and inode. I can walk up the path's own text, from the full path towards the root, and ask at each level whether that folder is one of the user's folders. The first level that matches is replaced by the display name, and everything after it stays exactly as the caller wrote it. No canonical text is needed, and links at any level work.

With the example above, the walk starts at "/var/home/u/Videos/trip/a.mp4". If the file exists, it is not a folder and is skipped. "/var/home/u/Videos/trip" is a folder but not a user folder. "/var/home/u/Videos", 18 characters long, has the same device and inode as "/home/u/Videos", so the answer is "Videos" followed by the path from position 18, which gives "Videos/trip/a.mp4". If the file has not been written yet, the first stat fails and the walk simply goes on to its folder, so an output path gets the same treatment.

The textual comparison stays and runs first. It keeps the present results, including the order in which the folders are tried when more than one could match, and it means a path that matches by text does not go through the upward walk. Only when no folder matches by text do I collect the identities of the user folders and climb the path. A user folder that does not exist has no identity, so it drops out of this second step but can still match by text.

Starting at the deepest level settles nested folders sensibly: if one user folder lies inside another, the inner one is met first. If two user folders are the same directory, the existing order decides, since I compare them in that order at each level. A sibling such as "/home/u/Videos2/b.mp4" still comes back in full, because the separator check rejects it as text and its folder has a different inode from Videos.

A few inputs need care. A path that does not begin with "/" is left out of the walk, because its levels would depend on the current folder and the present answer for such text is the text itself. A closing separator survives: "/var/home/u/Videos/" gives "Videos/", since the walk starts without the separator but cuts the tail from the original path. The root is never tested, because the loop stops at position 0.

For the home folder I want one helper, IsHomeFolder, that accepts equal text at once and otherwise compares identities. DisplayNameOf uses it, so the display-name queries and GetDisplayPath follow the same rule. GetDisplayPath then needs no home comparison of its own: an empty display name already means that the folder is unset or is the home folder, and such a folder is left out of the list before any matching starts. OptionsWin asks for display names as well, so there a folder that is the home under another name now yields the empty text that a textually equal one already gets.

SameFile has to move further up, because DisplayNameOf needs it through IsHomeFolder and C++ wants the declaration first. Its body stays the same. Next to it I put a small function that stats a folder by its native bytes and rejects anything that is not a directory, so a path containing raw bytes is compared correctly too. The platform layer also offers IsSameFile, but it takes two paths and would look at every user folder again for each level of the walk.

There is a cost. Asking for a display name now touches the file system when the folder and the home differ as text, and an unmatched path costs one stat per level plus up to three per user folder. That is small for text set in a field, but a stat on an unresponsive network mount can block. I accept that, since a path on display is normally one the program is about to open anyway.

Tests should build a temporary home with a link beside it that leads to the same place, and check that a file named through the link shows as "Videos/a.mp4", both when it exists and when it does not. They should cover a link in the home that points at Videos, a link inside Videos whose files are named through the other spelling, and a desktop folder configured as the home's second name, which must give an empty display name and leave paths alone. The sibling "Videos2" and a plain textual match should be pinned as well, so that the second step cannot loosen the first.

@@ -3,7 +3,9 @@
  * path-text and folder helpers these answers are built from. The user-folder queries turn a CSIDL
  * number or GUID into a UserFolder, fetch its path without trailing separators and create at most
  * one level. Names for mkdir and open go through NativePath as bytes. The one piece of changeable
- * shared state is the override of the program folder, which a mutex guards.
+ * shared state is the override of the program folder, which a mutex guards. Paths for display are
+ * matched with the user folders by text first and then by device and inode, so that a link on the
+ * way does not hide the folder.
  */
 #include "foundation/Paths.h"
 
@@ -26,6 +28,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -53,6 +56,18 @@
   // mkdir also fails when another process made the folder after the check above, so the folder
   // itself decides the result.
   return orv::FileInfo(path).isDir();
+}
+
+// Device and inode together identify a file, whatever name leads to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the folder a path leads to, links followed; false when there is none or when the path
+// names something other than a folder.
+bool FolderIdentity(const QString& path, struct stat* identity) {
+  const QByteArray name = orv::NativePath(path);
+  return ::stat(name.constData(), identity) == 0 && S_ISDIR(identity->st_mode);
 }
 
 // The user folders the queries know, in the order GetDisplayPath tries them.
@@ -106,11 +121,22 @@
   return false;
 }
 
+// Whether the folder is the home folder, under the same name or under another one: with /home a
+// link to /var/home, "/var/home/u" is the home folder "/home/u".
+bool IsHomeFolder(const QString& folder) {
+  const QString home = ExcludeTrailingBackslashes(QDir::homePath());
+  if (folder == home) return true;
+  struct stat folderIdentity {};
+  struct stat homeIdentity {};
+  return FolderIdentity(folder, &folderIdentity) && FolderIdentity(home, &homeIdentity) &&
+         SameFile(folderIdentity, homeIdentity);
+}
+
 QString DisplayNameOf(UserFolder which) {
   const QString path = UserFolderPath(which);
   // A user folder that is the home folder itself (an unconfigured desktop) is
   // no folder of its own.
-  if (path.isEmpty() || path == ExcludeTrailingBackslashes(QDir::homePath())) return {};
+  if (path.isEmpty() || IsHomeFolder(path)) return {};
   return orv::FileInfo(path).fileName();
 }
 
@@ -122,9 +148,52 @@
   return TrimBlanks(p);
 }
 
-// Device and inode together identify a file, whatever name leads to it.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A user folder that can stand at the front of a displayed path.
+struct NamedFolder {
+  QString Path;
+  QString Name;
+};
+
+// The folders GetDisplayPath shortens, in the order it tries them. A folder without a display name
+// is left out: it is unset, or it is the home folder and would claim every path below home.
+std::vector<NamedFolder> DisplayFolders() {
+  static const UserFolder kOrder[] = {UserFolder::Desktop, UserFolder::Pictures,  UserFolder::Music,
+                                      UserFolder::Videos,  UserFolder::Documents, UserFolder::Downloads};
+  std::vector<NamedFolder> folders;
+  for (const auto where : kOrder) {
+    const QString name = DisplayNameOf(where);
+    if (!name.isEmpty()) folders.push_back({UserFolderPath(where), name});
+  }
+  return folders;
+}
+
+// The display text of an absolute path that reaches one of the folders under another name, through
+// a link for example; empty when it reaches none of them.
+QString DisplayPathByIdentity(const QString& path, const std::vector<NamedFolder>& folders) {
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+
+  struct KnownFolder {
+    QString Name;
+    struct stat Identity;
+  };
+  std::vector<KnownFolder> known;
+  for (const NamedFolder& folder : folders) {
+    struct stat identity {};
+    if (FolderIdentity(folder.Path, &identity)) known.push_back({folder.Name, identity});
+  }
+  if (known.empty()) return {};
+
+  // Climbs from the whole path towards the root, so the innermost user folder wins. Levels that do
+  // not exist yet are passed over, and the text behind the matching level stays as it was given.
+  for (qsizetype end = ExcludeTrailingBackslashes(path).size(); end > 0;
+       end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    struct stat level {};
+    if (!FolderIdentity(path.left(end), &level)) continue;
+    for (const KnownFolder& folder : known) {
+      if (SameFile(level, folder.Identity)) return folder.Name + path.mid(end);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,24 +277,21 @@
 }
 
 QString GetDisplayPath(const QString& path) {
-  static const UserFolder kOrder[] = {UserFolder::Desktop, UserFolder::Pictures,  UserFolder::Music,
-                                      UserFolder::Videos,  UserFolder::Documents, UserFolder::Downloads};
-  const QString home = ExcludeTrailingBackslashes(QDir::homePath());
-  for (const auto where : kOrder) {
-    const QString folder = UserFolderPath(where);
-    // A user folder equal to the home folder would claim every path below home.
-    if (folder.isEmpty() || folder == home) continue;
+  const std::vector<NamedFolder> folders = DisplayFolders();
+  for (const NamedFolder& folder : folders) {
+    const qsizetype length = folder.Path.size();
     // Only the folder itself or something inside it: a sibling folder whose name
     // merely starts with the same letters is another folder.
-    if (!path.startsWith(folder)) continue;
-    if (path.size() > folder.size() && path.at(folder.size()) != QLatin1Char('/')) continue;
-    const QString name = DisplayNameOf(where);
-    if (name.isEmpty()) continue;
+    if (!path.startsWith(folder.Path)) continue;
+    if (path.size() > length && path.at(length) != QLatin1Char('/')) continue;
     // With the folder "/home/u/Videos" (14 characters), "/home/u/Videos/a.mp4" becomes
     // "Videos/a.mp4", while "/home/u/Videos2" was passed over because its character 14 is "2".
-    return TrimBlanks(name + path.mid(folder.size()));
-  }
-  return TrimBlanks(path);
+    return TrimBlanks(folder.Name + path.mid(length));
+  }
+  // No folder matches as text, but the path can still lead into one under another name: with /home
+  // a link to /var/home, "/var/home/u/Videos/a.mp4" becomes "Videos/a.mp4" too.
+  const QString byIdentity = DisplayPathByIdentity(path, folders);
+  return TrimBlanks(byIdentity.isEmpty() ? path : byIdentity);
 }
 
 QString ExtractFileName(const QString& path) {
